The front panel tests can pass without exercising the backdrop. The caption test never establishes that its captions are in the backdrop, or that a changed look reaches the picture at all. After a move or a caption change, the picture and the plain paint are made in an unspecified order. A control that is never drawn can pass as not held. Moves that end or restore a control's standing alone are not tested. Please make these tests fail in such situations, and cover those moves, whichever of the two controls moves. The panel's behaviour stays as it is.

These tests compare two pictures of the panel: the one that comes through the kept backdrop, from paintComponent, and the one a plain paint gives, from drawnDirectly. Equality of the two is the right final check, but it only says something about the backdrop if the backdrop is really involved. In several places the present lines do not make sure of that, so a broken panel could still get through.

The caption test is the clearest case. It puts a Captioned control and a CaptionLabel on the panel, changes their look and compares the pictures. Nothing asks whether the backdrop holds either caption. If the panel stopped keeping captions there, each would simply paint itself, both pictures would agree, and a test named for captions in the backdrop would pass without one being there.

The same loop has a second hole. Suppose a caption left its paint out on both routes, so that its text appeared in neither picture. The two pictures would still be equal after every change. A new text, a new colour or a change of enablement ought to be visible, so the test should also compare the picture before the change with the picture after it.

The third weakness is the order of painting. In the caption loop, and after the move in the first test, paintComponent and drawnDirectly are both arguments of one samePixels call. C++ does not specify which argument is evaluated first, so a compiler may run the plain paint between the change and the picture that has to show it. If a plain paint ever refreshed some state as a side effect, it could hide a backdrop left out of date. Giving the first picture a name fixes the order, because that statement finishes before the next begins.

The fourth concerns wasHeld. The first test compares it with c.held after one paint. The flag only means something if the control has been painted, and it probably starts as false. In that case, an expectation of false is met by a control that was never drawn. The pixel comparison would catch a control missing from one picture, but not one missing from both.

For this I set wasHeld to the opposite of the expected value just before painting. With held false, the flag goes in as true and only a real paint can turn it to false; with held true it goes in as false and only a held paint can raise it. A std::optional would also work, but every place that reads the flag as a bool would then have to change, including probably the control's own paint, where testing an optional would silently mean something else.

I put that sequence into one helper, expectPicture: preset the flag, paint the window, check the flag, then compare with the plain paint. The flag has to be read before drawnDirectly runs, because the plain paint also draws the control and overwrites it. With a single helper, that ordering is written once and explained once.

After the small move of 3 and 2 pixels in the first test I only fix the order and keep the pixel comparison. Demanding a fresh wasHeld there would require the control to be painted again, and a panel that draws only what changed might legitimately reuse something after such a move. That test is about the picture, so I leave its demand at that.

What the first test does not try is a sequence in which a move changes whether the control stands alone. FrontPanel overrides childBoundsChanged, which probably exists for exactly this. I add a test that keeps one window through five steps. The other control starts at (500, 200) with size 110 by 100, and the part at (700, 300) with size 120 by 90, so they are apart and the disc is held. Moving the part to (560, 250) makes the two overlap between x 560 and 610 and between y 250 and 300, so it must not be held. Moving it back restores the first state.

The last two steps move the other control instead. At (680, 280) it covers x 680 to 790 and y 280 to 380, which overlaps the part although the part has not moved at all. A panel that reconsidered only the moved control would keep the disc in the backdrop, under dots that belong beneath it. In these steps it is reasonable to check wasHeld as well: when the state flips, the disc has to leave the control's own drawing or return to it, so the control must be painted again. I run the sequence at scales 1 and 1.5, each with a fresh window.

For the captions I need to know whether they are held. FrontPanel::backdropHolds answers that for a control on the panel while it is being drawn, so Captioned records it in its paint. For the caption directly on the panel I use a small subclass of CaptionLabel that records the answer and then calls the base paint. Its protected paint can be overridden and called from a derived class. After a first paint, both flags must be true, and I use ASSERT_TRUE because the rest of the test means little otherwise. I check this once, at the start: a paint with no change may reuse the kept picture without calling the captions again.

The new requirement makes the position matter. The area from (700, 300), 120 by 90, is where the new test expects a control to be held, so I place the Captioned control there with height 50 and the loose caption at (710, 366), 80 by 20. The control ends at y 350 and the caption lies between 366 and 386, so the two do not touch and both fit inside that area. The window's own part moves out of the way to (100, 300). The strip of dots under the control's caption becomes 20 pixels high, which still leaves something drawn after the caption.

Each Change now says whether it shows. Only "as set up" does not, so there the before and after pictures must be equal, and for the other four they must differ. Take "new text" on the loose caption: "MOD" becomes "FEEDBACK". If the text were drawn on neither route, the present check would compare two equal pictures and pass; with the new expectation, imagesEqual gives true where false is wanted, and the test fails. "enabled again" also has to show, because the caption has been drawn dimmed since the previous change.

One detail of the language matters in the loop. It currently ranges over a braced list of two pointers, which works because both have the type CaptionLabel*. With the subclass the two types differ and the list's type could not be deduced, so I name an array of CaptionLabel* instead. The comparison with &onPanel that picks the trace text still works through the ordinary conversion to the base. No check is dropped: each of the old pixel comparisons remains, now with a fixed order.

@@ -62,6 +62,17 @@
         panel.setSize (1280, 580);
     }
 };
+
+// Paints the window first and the panel plainly after it. As two arguments of one call
+// they could be painted in either order, and a plain paint must not come between a change
+// and the picture that has to show it.
+void expectPicture (PanelWindow& window, bool held, float scale)
+{
+    window.part.wasHeld = ! held; // so that a control that is never drawn fails too
+    const auto picture = paintComponent (window, scale);
+    EXPECT_EQ (window.part.wasHeld, held);
+    EXPECT_TRUE (samePixels (picture, drawnDirectly (window.panel, scale)));
+}
 
 TEST (FrontPanel, KeepsAControlInTheBackdropOnlyWhereNothingElseIsDrawn)
 {
@@ -88,21 +99,67 @@
             window.earlier.setBounds (500, 200, 110, 100);
             window.part.setBounds (c.part);
 
-            const auto picture = paintComponent (window, scale);
-            EXPECT_EQ (window.part.wasHeld, c.held);
-            EXPECT_TRUE (samePixels (picture, drawnDirectly (window.panel, scale)));
+            expectPicture (window, c.held, scale);
 
             window.part.setBounds (c.part.translated (3, 2)); // moved: a new backdrop
-            EXPECT_TRUE (samePixels (paintComponent (window, scale), drawnDirectly (window.panel, scale)));
+            const auto moved = paintComponent (window, scale);
+            EXPECT_TRUE (samePixels (moved, drawnDirectly (window.panel, scale)));
         }
     }
 }
+
+// A move can end a control's standing alone or bring it back, whichever of the two
+// controls moves: the very next picture must show the disc where it then belongs.
+TEST (FrontPanel, HoldsAControlAsItStandsAfterEachMove)
+{
+    struct Step
+    {
+        const char* name;
+        juce::Rectangle<int> earlier, part;
+        bool held;
+    };
+
+    const juce::Rectangle<int> aside (500, 200, 110, 100), alone (700, 300, 120, 90);
+    const Step steps[] {
+        { "apart", aside, alone, true },
+        { "the control moved over the other", aside, { 560, 250, 120, 90 }, false },
+        { "the control moved back", aside, alone, true },
+        { "the other moved under the control", { 680, 280, 110, 100 }, alone, false },
+        { "the other moved back", aside, alone, true },
+    };
+
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        PanelWindow window;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.name) + " at scale " + juce::String (scale));
+            window.earlier.setBounds (step.earlier);
+            window.part.setBounds (step.part);
+            expectPicture (window, step.held, scale);
+        }
+    }
+}
+
+// A caption that notes whether the backdrop held it when it was last drawn.
+struct NotedCaption : CaptionLabel
+{
+    bool wasHeld = false;
+
+    void paint (juce::Graphics& g) override
+    {
+        wasHeld = FrontPanel::backdropHolds (*this);
+        CaptionLabel::paint (g);
+    }
+};
+
 // A caption kept in the backdrop, on the panel itself and ahead of a control's other
 // children, must follow every change of its look.
 struct Captioned : juce::Component, BackdropPart
 {
     CaptionLabel caption;
     ScatteredDots over;
+    bool wasHeld = false;
 
     Captioned()
     {
@@ -117,6 +174,7 @@
         over.setBounds (0, 30, getWidth(), getHeight() - 30);
     }
 
+    void paint (juce::Graphics&) override { wasHeld = FrontPanel::backdropHolds (*this); }
     void paintBackdropPart (juce::Graphics& g) override { CaptionLabel::paintLeadingCaptions (g, *this); }
 };
 
@@ -125,34 +183,44 @@
     struct Change
     {
         const char* name;
+        bool shows; // whether the picture differs after it
         std::function<void (CaptionLabel&)> apply;
     };
     const Change changes[] {
-        { "as set up", [] (CaptionLabel&) {} },
-        { "new text", [] (CaptionLabel& c) { c.setText ("FEEDBACK", juce::dontSendNotification); } },
-        { "new colour", [] (CaptionLabel& c) { c.setColour (juce::Label::textColourId, juce::Colours::cyan); } },
-        { "disabled", [] (CaptionLabel& c) { c.setEnabled (false); } },
-        { "enabled again", [] (CaptionLabel& c) { c.setEnabled (true); } },
+        { "as set up", false, [] (CaptionLabel&) {} },
+        { "new text", true, [] (CaptionLabel& c) { c.setText ("FEEDBACK", juce::dontSendNotification); } },
+        { "new colour", true, [] (CaptionLabel& c) { c.setColour (juce::Label::textColourId, juce::Colours::cyan); } },
+        { "disabled", true, [] (CaptionLabel& c) { c.setEnabled (false); } },
+        { "enabled again", true, [] (CaptionLabel& c) { c.setEnabled (true); } },
     };
 
     PanelWindow window;
     window.earlier.setBounds (500, 200, 110, 100);
-    window.part.setBounds (700, 300, 120, 90);
+    window.part.setBounds (100, 300, 120, 90);
+    // Both captions lie where the tests above have a control stand alone.
     Captioned control;
-    control.setBounds (100, 300, 140, 120);
-    CaptionLabel onPanel;
+    control.setBounds (700, 300, 120, 50);
+    NotedCaption onPanel;
     onPanel.setText ("MOD", juce::dontSendNotification);
-    onPanel.setBounds (300, 300, 80, 20);
+    onPanel.setBounds (710, 366, 80, 20);
     window.panel.addAndMakeVisible (control);
     window.panel.addAndMakeVisible (onPanel);
 
+    // Captions that paint themselves would follow every change without the backdrop.
+    paintComponent (window);
+    ASSERT_TRUE (control.wasHeld);
+    ASSERT_TRUE (onPanel.wasHeld);
+
+    CaptionLabel* const captions[] { &control.caption, &onPanel };
     for (const auto& change : changes)
-        for (auto* caption : { &control.caption, &onPanel })
+        for (auto* caption : captions)
         {
             SCOPED_TRACE (juce::String (change.name) + (caption == &onPanel ? " on the panel" : " in a control"));
-            paintComponent (window); // the backdrop as it was
+            const auto before = paintComponent (window); // the backdrop as it was
             change.apply (*caption);
-            EXPECT_TRUE (samePixels (paintComponent (window), drawnDirectly (window.panel, 1.0f)));
+            const auto after = paintComponent (window); // ahead of the plain paint
+            EXPECT_EQ (imagesEqual (before, after), ! change.shows);
+            EXPECT_TRUE (samePixels (after, drawnDirectly (window.panel, 1.0f)));
         }
 }
 } // namespace
